Asking for one frame name with a high index makes the texts of every lower index as well. If the first name requested is 9,999,999, about 160 MB stays allocated for the rest of the process to serve seven digits. In addition, every request waits on one process-wide lock, even when its text already exists, and the lock stays held while texts are being made. A request should cost only the texts around its own index, and reading an existing text should not wait for other threads. The names must stay the same, and names handed out must remain valid until the process ends.

The table behind `frameName` keeps decimal texts in blocks of 4096 slots with 8 characters each, so one block takes 65,536 bytes. `name` turns the index into a zero-based position, takes `m_mutex`, and then calls `addBlock` while `m_blocks.size()` is not yet above the block number. Because `m_blocks` is a vector that only grows at its end, a block cannot exist unless all the blocks before it exist too.

This is harmless when names are requested from 1 upwards, which is probably what the scene code does as it walks the entries. It is wrong for a single high index. The declaration of `frameName` says that the texts are made as they are first asked for, but the loop makes everything below the index as well, and nothing in the table is ever freed.

Take 9,999,999 as the first name of the process. The position is 9,999,998, and dividing it by 4096 gives block 2441. With the present lines the loop runs until the vector holds 2442 blocks, which is 160,038,912 bytes, all filled digit by digit under the mutex. With the new lines only block 2441 is made, so the cost is 65,536 bytes plus the table's array of pointers.

A smaller example shows the same thing. Index 4097 is position 4096, which is slot 0 of block 1. Today a first request for it makes blocks 0 and 1. Afterwards it makes block 1 alone, and block 0 stays absent until an index from 1 to 4096 is requested. The returned string is "4097" in both cases.

The second weakness is the lock. Every call takes `m_mutex`, including the common one whose text already exists and never changes again. An uncontended lock is cheap, so I do not expect a dramatic gain on one thread. The worse case is a thread that needs an existing name while another thread is filling blocks, since it has to wait for all of that work.

Both problems come from the container. The largest index is a compile-time constant, so the number of blocks is known as well: 9,999,999 rounded up to whole blocks of 4096 gives 2442. I therefore replace the vector with a fixed `std::array` of atomic pointers, one for each block, all null at the start. On a 64-bit platform that is 19,536 bytes, less than a third of one block. The array never reallocates, so a reader can index it without any lock.

One alternative is to keep the vector and the mutex and resize the vector with null entries up to the requested block. That would fix the memory but not the waiting, because a resize can move the vector's storage under a reader, so every read would still need the lock. A hash map from block number to block has the same difficulty and adds a lookup. Returning `QString::number` for high indices would avoid the table, but it would give up the allocation-free names that the table exists for.

For reading, `name` loads the pointer with acquire ordering. `addBlock` publishes a block with a compare-exchange that has release semantics on success, and it does so only after the block is completely filled. A thread that sees a non-null pointer therefore also sees the finished texts behind it. Relaxed ordering would be a mistake here, because a reader could then find a pointer whose digits are not yet visible to it.

Two threads can find the same block missing at the same time. Both then build it, one compare-exchange succeeds, and the other thread receives the winner's pointer in `expected` while its own `unique_ptr` frees the spare copy. The waste is at most one temporary block for each losing thread. I prefer that to keeping a mutex just for creation, since threads that make different blocks would then wait for each other. It matters that the loser returns `expected` and not its own block, because names must only refer to memory that stays alive.

An allocation failure is also handled cleanly. `make_unique` runs before the array is touched, so an exception leaves the pointer null and a later request simply tries again. On success, `release` hands the block to the table for good. That keeps the existing guarantee on which `fromRawData` depends: the memory behind a name is neither moved nor freed.

The digit code needs attention too. At present each value goes into a scratch array in reverse order and is copied back only if it has fewer than eight digits, which is how the slots past 9,999,999 in the last block stay empty. With a fixed range I can state that limit directly. The last block starts at 9,998,337 and its loop stops at `kLargest`, so no eight-digit value reaches the writing code. The unused slots keep the zeros that `make_unique` gave them.

With that bound in place, `writeNumber` can count the digits first and place them from the end, with no scratch array. For 305 the length is 3, so 5 goes to place 2, 0 to place 1 and 3 to place 0, which gives the same text as today. Without the old check on the digit count, a larger `kLargest` could fill a slot's terminating 0 or run into the next slot. A `static_assert` next to the constants therefore rejects any limit of eight digits.

Callers need no change. `frameName` keeps its signature, its range check and its `QString::number` fallback for indices outside the table, and the scene code receives equal strings. The function-local static stays as well: the table is still allocated once and never destroyed. What changes is only when memory is taken and whether a caller can be held up by another.

The tests already compare `frameName(index)` with `QString::number(index)`, and that is the right check to extend. It should cover 1, 4096, 4097, 9,998,336, 9,998,337, 9,999,999 and 10,000,000, with a high index requested before a low one so that blocks appear out of order. A second test should let several threads request the same fresh block at once, and then check that the texts are correct and that repeated requests for one index return the same `constData()` pointer. Running that test under a thread sanitizer would also check the memory ordering.

@@ -1,22 +1,26 @@
 /*
  * Holds the entry list and lays it out as bars. AddEntry appends entries, logging the value on the
  * log scale; ScaleEntries then derives the maxima, scale factors, base plate and each bar's X,
- * Height and Z. Frame names are decimal indices handed out from a process-wide table of pre-made
- * texts, and indexFromFrameName maps a name back to an entry. Textures are numbered from 1 so that
- * 0 can mean none.
+ * Height and Z. Frame names are decimal indices handed out from a process-wide table of texts,
+ * which makes each block of them on its first use, and indexFromFrameName maps a name back to an
+ * entry. Textures are numbered from 1 so that 0 can mean none.
  */
 #include "graph/GraphModel.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
-#include <mutex>
 
 namespace ketra {
 
 namespace {
 
-// The decimal texts of 1, 2, ... in slots of 8 characters (7 digits and a terminating 0), in
-// blocks that are neither moved nor freed: the names handed out refer to them.
+// The decimal texts of 1, 2, ... up to kLargest in slots of 8 characters (7 digits and a
+// terminating 0), in blocks of 4096 slots. A block is made when one of its names is first asked
+// for, whether or not the blocks before it exist, and is then neither moved nor freed: the names
+// handed out refer to it. Threads may ask at the same time; the table has no lock to wait for.
 class FrameNameTable {
 public:
     static constexpr int kLargest = 9'999'999;
@@ -25,12 +29,13 @@
         // Index 1 sits in slot 0: index 4097, for example, is slot 0 of block 1, since a block
         // holds 4096 slots.
         const std::size_t at = static_cast<std::size_t>(index - 1);
-        std::lock_guard lock(m_mutex);
-        // Blocks are made in order up to the one holding the index; the mutex lets concurrent
-        // callers share one table.
-        while (m_blocks.size() <= at / kPerBlock)
-            addBlock();
-        const char16_t* text = m_blocks[at / kPerBlock].get() + (at % kPerBlock) * kSlot;
+        const std::size_t number = at / kPerBlock;
+        // The acquire pairs with the release in addBlock: a caller that sees the pointer also sees
+        // the finished texts behind it.
+        const char16_t* block = m_blocks[number].load(std::memory_order_acquire);
+        if (!block)
+            block = addBlock(number);
+        const char16_t* text = block + (at % kPerBlock) * kSlot;
         // fromRawData makes no copy: the string points into the block, which is why blocks are
         // never freed and their arrays never move.
         return QString::fromRawData(reinterpret_cast<const QChar*>(text),
@@ -39,30 +44,50 @@
 
 private:
     static constexpr std::size_t kSlot = 8, kPerBlock = 1 << 12;
+    // Enough blocks to hold kLargest: 2442, the last of them only partly used.
+    static constexpr std::size_t kBlocks = (kLargest + kPerBlock - 1) / kPerBlock;
+    static_assert(kLargest < 10'000'000, "a text must leave the last character of its slot 0");
 
-    void addBlock() {
+    // Writes `value` in decimal at the start of `slot`, which holds zeros.
+    static void writeNumber(char16_t* slot, std::size_t value) {
+        std::size_t length = 1;
+        for (std::size_t rest = value / 10; rest != 0; rest /= 10)
+            ++length;
+        // Digits come out least significant first, so they are placed from the end: 305 puts 5 at
+        // place 2, 0 at place 1 and 3 at place 0.
+        for (std::size_t place = length; place > 0; value /= 10)
+            slot[--place] = static_cast<char16_t>(u'0' + value % 10);
+    }
+
+    // The finished texts of block `number`, not yet in the table.
+    static std::unique_ptr<char16_t[]> makeBlock(std::size_t number) {
         // make_unique of an array value-initialises it, so every slot starts as zeros and keeps
         // its terminating 0.
         auto block = std::make_unique<char16_t[]>(kSlot * kPerBlock);
-        const std::size_t first = m_blocks.size() * kPerBlock + 1;
-        for (std::size_t i = 0; i < kPerBlock; ++i) {
-            char16_t* slot = block.get() + i * kSlot;
-            char16_t digits[kSlot];
-            std::size_t n = 0;
-            // Digits come out least significant first (305 gives 5, 0, 3) and are reversed below;
-            // an eight-digit value fills all eight places, so its slot is left empty, and
-            // frameName never asks for one.
-            for (std::size_t value = first + i; value != 0 && n < kSlot; value /= 10)
-                digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-            if (n < kSlot) // the slot's last character stays the terminating 0
-                for (std::size_t d = 0; d < n; ++d)
-                    slot[d] = digits[n - 1 - d];
-        }
-        m_blocks.push_back(std::move(block));
+        const std::size_t first = number * kPerBlock + 1;
+        // The last block reaches past kLargest; its slots from there on are left empty, and
+        // frameName never asks for one.
+        const std::size_t last = std::min<std::size_t>(first + kPerBlock - 1, kLargest);
+        for (std::size_t value = first; value <= last; ++value)
+            writeNumber(block.get() + (value - first) * kSlot, value);
+        return block;
     }
 
-    std::mutex m_mutex;
-    std::vector<std::unique_ptr<char16_t[]>> m_blocks;
+    // Makes block `number` and puts it in the table, unless another thread has done so meanwhile.
+    // Returns the block that is in the table.
+    const char16_t* addBlock(std::size_t number) {
+        std::unique_ptr<char16_t[]> block = makeBlock(number);
+        const char16_t* expected = nullptr;
+        if (m_blocks[number].compare_exchange_strong(expected, block.get(), std::memory_order_acq_rel,
+                                                     std::memory_order_acquire))
+            return block.release(); // the table's from now on, for the life of the process
+        // The other thread's block is the one names refer to; ours is freed here, unused.
+        return expected;
+    }
+
+    // One pointer a block, null until the block is made. The array has its full size from the
+    // start, so it can be read while another thread adds a block.
+    std::array<std::atomic<const char16_t*>, kBlocks> m_blocks{};
 };
 
 } // namespace
@@ -70,7 +95,8 @@
 QString GraphModel::frameName(int index) {
     if (index < 1 || index > FrameNameTable::kLargest)
         return QString::number(index);
-    // Never destroyed: names handed out may live until the process ends.
+    // Never destroyed: names handed out may live until the process ends. It starts without any
+    // block, so the first name costs one block wherever its index falls.
     static FrameNameTable* const table = new FrameNameTable;
     return table->name(index);
 }
